The tone and noise streams each carry their own copy of the loop that fills a piece and reports that more follows. Keep that reading rule in one place, so the two cannot drift apart, with the sound of both unchanged.

ToneStream and NoiseStream both implement Read with the same frame: a loop over PieceSamples that pushes one sample per turn, then return true because the sound has no end. Only the origin of the sample differs. ToneStream already has that part separated in Next, whereas NoiseStream computes its sample inside the loop. If the fill loop or the end rule ever changes, both copies have to change together, and nothing enforces that.

I put the loop into a small base class, EndlessStream, which derives from PcmStream, implements Read as final and asks a private pure virtual Next for each sample. ToneStream then only needs its existing Next marked override, and the noise arithmetic moves into a Next of its own. A free helper that takes a callable would also share the loop, but each class would still need a Read that forwards to it. The base class removes both overrides, at the price of a virtual call per sample, which should not matter next to a sine or a random number.

The results must not move. Read still appends to whatever sound already holds, calls the generator once per sample in the same order, and returns true. If the upper half of a random number is 65535, the present code adds INT16_MIN to get 32767, divides by NoiseDivisor, which is 4, and pushes 8191. The new Next returns the same 8191, and Read pushes it. An upper half of 0 gives -8192 both ways. The random_ member stays default-constructed, so the noise is still the same for each new stream.

Callers get their streams from MakeTone and MakeNoise and use them as PcmStream, so nothing changes for them. The existing tests already read 48000 samples from each kind and compare two noise streams for equality, which is the behaviour to hold on to here. I see no need for a new test, since no new behaviour appears.

@@ -21,11 +21,10 @@
 constexpr int NoiseDivisor = 4;
 constexpr double TwoPi = 6.283185307179586;
 
-class ToneStream : public PcmStream {
+/// Sound without an end, made sample by sample.
+class EndlessStream : public PcmStream {
 public:
-    explicit ToneStream(std::vector<double> frequenciesHz) : frequenciesHz_(std::move(frequenciesHz)) {}
-
-    bool Read(Listening::Samples& sound) override {
+    bool Read(Listening::Samples& sound) final {
         for (std::size_t i = 0; i < PieceSamples; ++i) {
             sound.push_back(Next());
         }
@@ -33,7 +32,15 @@
     }
 
 private:
-    std::int16_t Next() {
+    virtual std::int16_t Next() = 0;
+};
+
+class ToneStream : public EndlessStream {
+public:
+    explicit ToneStream(std::vector<double> frequenciesHz) : frequenciesHz_(std::move(frequenciesHz)) {}
+
+private:
+    std::int16_t Next() override {
         double sum = 0.0;
         // By the sample's number: steps added up would drift.
         double const seconds = static_cast<double>(count_++) / Listening::SoundRateHz;
@@ -52,18 +59,14 @@
     std::int64_t count_ = 0;
 };
 
-class NoiseStream : public PcmStream {
-public:
-    bool Read(Listening::Samples& sound) override {
-        for (std::size_t i = 0; i < PieceSamples; ++i) {
-            // Its upper half, moved from 0..65535 to -32768..32767.
-            int const value = static_cast<int>(random_() >> 16U) + INT16_MIN;
-            sound.push_back(static_cast<std::int16_t>(value / NoiseDivisor));
-        }
-        return true;
+class NoiseStream : public EndlessStream {
+private:
+    std::int16_t Next() override {
+        // Its upper half, moved from 0..65535 to -32768..32767.
+        int const value = static_cast<int>(random_() >> 16U) + INT16_MIN;
+        return static_cast<std::int16_t>(value / NoiseDivisor);
     }
 
-private:
     std::mt19937 random_;
 };
 
